When a long-job submission turn ends with nothing sent, the next turn writes the Submitting job record again, although the same record is already in the store. This puts a redundant store write in front of each such resend. A resend under a kept hold should go out without it, while a new hold still gets its record before the send. A store that breaks between such turns may then be noticed only at a later write.

Each turn of the submission loop obtains a hold, either from `kept` or from `reserve_attempt_hold`, and then calls `write_job_record` with `JobState::Submitting` and no handle, whichever way the hold came. The write has to precede the send, because a process that dies in between must leave a trace that a submission may have gone out. On a turn that starts with `kept` set, that trace already exists: the previous turn sent nothing, moved its hold into `kept` and left its record in place. The second write passes the same `cx.job_record`, the same state and the same `std::nullopt`, so it pays for store work, probably a durable file replacement, without adding information.

I move the write into the branch that reserves a new hold. The hold and its Submitting record then begin together, and a turn that takes over `kept` takes over both. A separate flag for whether the record is written would also work, but it would have to be kept in step with `kept`, which already says exactly this. Removing the record after a turn that sent nothing would be worse, since it adds a store operation and loses the trace during the wait.

Take a submission that meets `NotSent` twice and then gets a handle. Under the present lines the loop writes Submitting three times, once per turn. Under the new lines it writes Submitting once, on the first turn, and the two resends go from pacing straight to `adapter.submit`. A submission that succeeds on its first turn writes Submitting once in both versions. A retry after a failure the provider reported should also be unaffected: that hold is probably settled rather than kept, so the turn finds `kept` empty, reserves anew and writes its record.

One difference can be noticed when the store breaks between two such turns. Today the rewrite fails, the hold is settled as $0 with `true`, and the call ends in a `StoreFailureOutcome` before the resend. With the new lines the resend goes out and the broken store shows up at a later write, such as the one that records the handle. I accept this because the first record still announces the submission, and a store can equally break just after a successful write. Within the new-hold branch, the failure handling keeps its order: the place is given back, the hold is settled, and the store's text is returned. If the record carries a write time, it will be that of the first turn, so I still have to check that nothing relies on it being refreshed.

Two comments become inaccurate and need mending: the file's opening description of a turn, and the remark beside `kept = std::move(hold)` that the next turn writes Submitting over the record. A test should use a job store that counts writes and an adapter that answers `NotSent` twice before giving a handle. It should expect one Submitting write, made before the first `submit`, and a single reservation. Any existing test that counts a Submitting write per turn would have to be checked against this.

@@ -1,8 +1,9 @@
 /*
  * Takes a provider job through a submission loop and then a single collection, turning each end
  * into an AttemptOutcome. A submission turn paces first, then takes the budget hold, then writes
- * the job record, then sends, so the hold and the Submitting state exist before the provider hears
- * anything. Once the handle is recorded, collection paces again, and one function maps its result
+ * the job record (a turn after one that sent nothing goes on with the same hold and record), then
+ * sends, so the hold and the Submitting state exist before the provider hears anything. Once the
+ * handle is recorded, collection paces again, and one function maps its result
  * to record, hold and outcome; the resume path shares it without a hold. An answer carries its
  * hold and route place out to the caller, while the other ends of a collection settle the hold
  * here.
@@ -147,20 +148,23 @@
       co_return StoppedOutcome{};
     }
     if (kept) {
+      // The Submitting record written with this hold still stands, and writing it again would say
+      // nothing new, so this turn goes straight to the send.
       hold = std::move(*kept);
       kept.reset();
     } else {
       auto reserved = reserve_attempt_hold(cx);
       if (!reserved) co_return std::move(reserved.error());
       hold = std::move(*reserved);
-    }
-    // Written before the send and without a handle, so a process that dies in between leaves a
-    // trace that a submission may have gone out.
-    if (auto written = write_job_record(*cx.job_store, *cx.job_record, JobState::Submitting, std::nullopt); !written) {
-      admitted->place = Permit();
-      // Nothing was sent yet, so this settle passes true, where those after a send pass false.
-      cx.budget->settle(hold, true, Usd{0});
-      co_return StoreFailureOutcome{std::move(written.error())};
+      // Written before the send and without a handle, so a process that dies in between leaves a
+      // trace that a submission may have gone out.
+      auto written = write_job_record(*cx.job_store, *cx.job_record, JobState::Submitting, std::nullopt);
+      if (!written) {
+        admitted->place = Permit();
+        // Nothing was sent yet, so this settle passes true, where those after a send pass false.
+        cx.budget->settle(hold, true, Usd{0});
+        co_return StoreFailureOutcome{std::move(written.error())};
+      }
     }
 
     cx.input->attempt = ++attempts;
@@ -212,8 +216,7 @@
         if (auto failed = forget_submission(cx, hold)) co_return std::move(*failed);
         co_return StoppedOutcome{};
       }
-      // The record stays in place too; the next turn writes Submitting over it and reuses this
-      // hold.
+      // The record stays in place too, at Submitting; the next turn sends under both as they are.
       kept = std::move(hold);
       continue;
     }
